Several rules that the rows of the setting table depend on stand only in comments. A `kSettingCount` that is too large leaves blank rows, and a phrase head or foot row placed before `EnvPhraseMinVol` is divided by a stale value. Two rows can share a name, a field or an engine slot, a neutral value can sit outside the pitch groups, and a default key can lie past the list. All of this compiles today and goes wrong only at run time. Such a table should fail to build, with a message naming the broken rule. The present table and its results stay the same.

The table is one constant array, and the code around it relies on properties that nothing in these lines enforces. The opening comment says that the order matters because the phrase head and foot values are divided by `EnvPhraseMinVol`. The comment above `SettingTable` says that a count that is too large leaves blank rows for every walk to meet. The comment above `Key` says that the stored place must stay within the list. Each of these is a sentence that a person adding a row has to remember.

The language catches only one of these slips: too many rows for `kSettingCount` do not fit the array. The opposite slip is silent. When the count is one larger than the number of rows, the last element of the array is value-initialised, so its `StoreName` is a null pointer. The form, the stores and the run driver all walk `SettingTable()`, and a lookup that compares a `std::string` with a null `const char*` has undefined behaviour. A mistake in a constant therefore shows up as a crash far away from it.

The order rule fails more quietly. The run driver passes the engine's current `EnvPhraseMinVol` when it scales a row. Suppose the dialog has 80 for the minimum and 100 for the head. In the right order the engine holds 0.8 when the head row is reached, and the head becomes 1.0 / 0.8, which is 1.25. If the head row stood first and the engine still held 0.5 from earlier, the head would become 2.0. Nothing would report it, and the phrase would simply start too loud.

Every one of these properties depends on the constant rows alone, and `kTable` is `constexpr`. That makes compile time the natural place for the check. I write small `constexpr` predicates after the table and give each its own `static_assert` with its own message. A wrong table then stops the build at the rule it breaks, and the running program does no additional work.

The alternatives are weaker. A test that walks the table would catch the same slips, but only after a build and only when somebody runs it, and a blank row could crash the test before it says anything useful. A check at run time inside `SettingTable` would cost every caller something and would need an answer for failure, which that function does not have. One large predicate with one message would be shorter, but it would leave the maintainer to search for the row that is wrong.

The first rule is that every row is filled, because the other predicates follow the string pointers. With a count that is one too large, `EveryRowIsFilled` finds the null `StoreName` and returns false, so its message appears. Later assertions may then fail as well, because a null pointer cannot be read in a constant expression. That is noise, but the message that explains it stands first.

Next come the pairwise rules. `NoPair` visits each pair of rows once and asks a given predicate whether the two clash. Store names and controls must be unique, because `FindSetting` and `FindSettingOfControl` can return only one row for a name. Record fields must be unique as well, because two rows with the same field overwrite each other on a load. A row copied to start a new setting is the likely source of such a clash, and it is easy to change the name and forget the member pointer.

The engine side needs two things. `SetEngineValue` takes the first target that a row names, so a row with a scale must name exactly one of `Field`, `Vowel` and `PitchPoint`, and a row with scale `None` must name none. No two rows may write the same target. The volume and the key of a point deliberately share the same `PitchPoint`, so `SameTarget` treats `KeyCents` rows as a separate kind of target. Without that distinction the present key rows would be refused.

Once targets are known to be distinct, counting is enough to show that the array slots are complete. `SlotsAreFilled` refuses a vowel outside 0 to 6 or a point outside 0 to 3, then requires six vowel rows, three volume rows and three key rows. Distinct values inside those bounds with those counts must be the full set. I give the numbers the names `kVowels` and `kPoints` beside the builders they belong to, since somebody who adds a vowel or a point will be reading there.

For the order rule, `PhraseMinComesFirst` remembers the box of the `EnvPhraseMinVol` row once it has passed it. A row with scale `PercentOfPhraseMin` is accepted only when that box is known and is its own box. Comparing the box matters because the run driver writes the rows one box at a time, so a minimum row under another box would not be a safe predecessor even if it stood earlier. The predicate tests a row before it records it, so the minimum row cannot be scaled relative to itself.

`Off` rows are the other case where the box matters. Their `Neutral` is meant for a pitch box that is clear, and the header says that a clear volume box skips its pass without writing its values. A neutral value under a volume box would therefore never be used. `NeutralsArePitchRows` finds the switch row of the box and requires `cb_UsePitch` as its master. This also catches a new pitch switch that forgets its master, provided that its group has at least one `Off` row. A group made only of kept rows would get past it, so the comment in `Switch` states that condition.

For the keys, the present stored places are 71, 35 and 23, and all of them pass. A typing slip such as 84 compiles today, and a run with nothing selected would then take a name past the end of the list. `KeysAreInList` refuses it, because the record describes the key list as running from 0 to 83. I hold that limit as `kLastKey`. It repeats a fact about `KeyNames()`, so it has to follow if the list ever grows.

I leave out one tempting rule, which is that `Fallback` lies inside its `Range`. `RangeMin` and `RangeMax` are declared as ordinary functions, so they cannot be called in a constant expression, and a second copy of the bounds here could drift away from them. The existing tests already look up the box of a row and expect a switch, so I do not repeat that check for all rows either. For text comparison I write a short character loop, which stops at the first difference and keeps the compile-time work small over all pairs.

No row, public function or result changes, so the existing tests should pass as they are. The proof for the present table is that the file builds. The refusals cannot be pinned down by an ordinary unit test, so I would try each by hand: swap the head row with the minimum, repeat a vowel number, set a key to 84, and confirm that the expected message appears. The comments that describe blank rows and the single target also have to change, since the first becomes false and the second now has a firmer reason than the builders.

@@ -5,7 +5,8 @@
  * what differs. During a run, TForm1::WriteEngineValues walks the rows of one box in table order,
  * has EngineValue scale the dialog's number and hands the result to SetEngineValue. That order
  * matters: EnvPhraseMinVol has to stand before the phrase head and foot rows, whose values are
- * divided by it.
+ * divided by it. The static_asserts after the table stop the build when the rows break this or
+ * another of the rules checked there.
  */
 #include "app/setting_table.h"
 
@@ -30,7 +31,8 @@
 
 // Written whatever the state of the row's box.
 constexpr TEngineUse Kept(TEngineScale Scale, double E::*Field) { return {Scale, Field, 0, 0, true, 0}; }
-// Written as Neutral when the row's pitch box is clear.
+// Written as Neutral when the row's pitch box is clear. A volume box that is clear skips its pass
+// and would never use Neutral, so the table check refuses such a row outside the pitch groups.
 constexpr TEngineUse Off(TEngineScale Scale, double E::*Field, double Neutral) {
     // Neutral goes to SetEngineValue without passing through EngineValue, so it is given in engine
     // units: the 1.0 of GensuiCycle means 100 %, not 1 %.
@@ -42,6 +44,10 @@
 // For volume rows the kept flag makes no difference, as RunPasses writes their values only when
 // the box is checked.
 constexpr TEngineUse Ratio(double E::*Field) { return Kept(TEngineScale::Percent, Field); }
+// The array slots that the table has to fill, each exactly once.
+constexpr int kVowels = 6;
+constexpr int kPoints = 3;  // each with a volume and a key
+
 // V is the place in the engine's EnvBoinVol, 1 to 6 in the order of the vowel rows. 0 marks a row
 // without a vowel, so entry 0 cannot be reached from the table.
 constexpr TEngineUse Vowel(int V) { return {TEngineScale::Percent, nullptr, V, 0, true, 0}; }
@@ -58,7 +64,8 @@
                               const char* Master = "") {
     // Master lands in the same member as the box of a number row. WritePitchParameters finds the
     // pitch groups by it: a new pitch switch has to name "cb_UsePitch" here, or its group's values
-    // are never written by that method.
+    // are never written by that method. The table check notices a missing master as soon as the
+    // group has a row built with Off.
     return {Store, K::Switch, nullptr, Flag, nullptr, "1", 0, Control, Caption, "", Master, R::None, 0, kNoEngine};
 }
 
@@ -75,7 +82,7 @@
 
 // Stored is a place in KeyNames(), not a note number. It also serves during a run: when the list
 // has nothing selected, WriteEngineValues takes the name at that place, so it must stay within the
-// list.
+// list. The table check refuses a place outside it.
 constexpr TSettingInfo Key(const char* Store, int S::*Index, int Stored, const char* Control, const char* Caption,
                            int Point) {
     // The box is fixed, so the keys are written in the same call as the three point volumes,
@@ -200,11 +207,125 @@
     Key("EnvNoteVol_NoteNum3", &S::EnvNoteVol_NoteNum3, 23, "db_PitchKey_3", "キー3", 3),
 }};
 
+// ---- Rules of the table, checked while it compiles ----
+
+// The box above the pitch groups, named as Master by their switches.
+constexpr const char* kPitchMaster = "cb_UsePitch";
+constexpr int kLastKey = 83;  // the last place in KeyNames()
+
+constexpr bool SameText(const char* A, const char* B) {
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// Stands first, as the other rules read the texts of every row.
+constexpr bool EveryRowIsFilled() {
+    for (const TSettingInfo& row : kTable)
+        if (row.StoreName == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowIsFilled(), "kSettingCount is larger than the number of rows");
+
+// The record's field is the one that Kind names, and the other two are null.
+constexpr bool FieldsFitKinds() {
+    for (const TSettingInfo& row : kTable) {
+        if ((row.Text != nullptr) != (row.Kind == K::Name || row.Kind == K::Number)) return false;
+        if ((row.Flag != nullptr) != (row.Kind == K::Switch)) return false;
+        if ((row.Index != nullptr) != (row.Kind == K::Page || row.Kind == K::Key)) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitKinds(), "a row's field does not fit its kind");
+
+// True when Clash holds for no two rows.
+constexpr bool NoPair(bool (*Clash)(const TSettingInfo&, const TSettingInfo&)) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t k = i + 1; k < kTable.size(); ++k)
+            if (Clash(kTable[i], kTable[k])) return false;
+    return true;
+}
+constexpr bool SameStoreName(const TSettingInfo& A, const TSettingInfo& B) { return SameText(A.StoreName, B.StoreName); }
+constexpr bool SameControl(const TSettingInfo& A, const TSettingInfo& B) { return SameText(A.Control, B.Control); }
+constexpr bool SameField(const TSettingInfo& A, const TSettingInfo& B) {
+    return (A.Text && A.Text == B.Text) || (A.Flag && A.Flag == B.Flag) || (A.Index && A.Index == B.Index);
+}
+// The volume and the key of one point are two targets.
+constexpr bool SameTarget(const TSettingInfo& A, const TSettingInfo& B) {
+    const TEngineUse& a = A.Engine;
+    const TEngineUse& b = B.Engine;
+    if (a.Scale == TEngineScale::None || b.Scale == TEngineScale::None) return false;
+    return a.Field == b.Field && a.Vowel == b.Vowel && a.PitchPoint == b.PitchPoint &&
+           (a.Scale == TEngineScale::KeyCents) == (b.Scale == TEngineScale::KeyCents);
+}
+static_assert(NoPair(SameStoreName), "two rows have the same store name");
+static_assert(NoPair(SameControl), "two rows have the same control");
+static_assert(NoPair(SameField), "two rows have the same field of the record");
+static_assert(NoPair(SameTarget), "two rows write the same engine value");
+
+constexpr bool TargetsAreSingle() {
+    for (const TSettingInfo& row : kTable) {
+        const TEngineUse& use = row.Engine;
+        const int targets = (use.Field ? 1 : 0) + (use.Vowel != 0 ? 1 : 0) + (use.PitchPoint != 0 ? 1 : 0);
+        if (targets != (use.Scale == TEngineScale::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(TargetsAreSingle(), "a row with a scale needs exactly one engine target, a row without needs none");
+
+// Counting is enough, as no two rows have the same target.
+constexpr bool SlotsAreFilled() {
+    int vowels = 0;
+    int ratios = 0;
+    int keys = 0;
+    for (const TSettingInfo& row : kTable) {
+        const TEngineUse& use = row.Engine;
+        if (use.Vowel < 0 || use.Vowel > kVowels || use.PitchPoint < 0 || use.PitchPoint > kPoints) return false;
+        if (use.Vowel > 0) ++vowels;
+        if (use.PitchPoint > 0) ++(use.Scale == TEngineScale::KeyCents ? keys : ratios);
+    }
+    return vowels == kVowels && ratios == kPoints && keys == kPoints;
+}
+static_assert(SlotsAreFilled(), "a vowel or a pitch point is missing or out of range");
+
+// The box has to be the same too, as the rows are written one box at a time.
+constexpr bool PhraseMinComesFirst() {
+    const char* box = nullptr;  // of the EnvPhraseMinVol row, once it is passed
+    for (const TSettingInfo& row : kTable) {
+        if (row.Engine.Scale == TEngineScale::PercentOfPhraseMin && (box == nullptr || !SameText(box, row.Switch)))
+            return false;
+        if (row.Engine.Field == &E::EnvPhraseMinVol) box = row.Switch;
+    }
+    return true;
+}
+static_assert(PhraseMinComesFirst(), "EnvPhraseMinVol must stand before the rows divided by it, under the same box");
+
+constexpr bool IsPitchBox(const char* Box) {
+    for (const TSettingInfo& row : kTable)
+        if (row.Kind == K::Switch && SameText(row.Control, Box)) return SameText(row.Switch, kPitchMaster);
+    return false;
+}
+constexpr bool NeutralsArePitchRows() {
+    for (const TSettingInfo& row : kTable)
+        if (!row.Engine.KeptWhenOff && !IsPitchBox(row.Switch)) return false;
+    return true;
+}
+static_assert(NeutralsArePitchRows(), "a row with a neutral value needs a box whose master is cb_UsePitch");
+
+constexpr bool KeysAreInList() {
+    for (const TSettingInfo& row : kTable)
+        if (row.Kind == K::Key && (row.StoredInteger < 0 || row.StoredInteger > kLastKey)) return false;
+    return true;
+}
+static_assert(KeysAreInList(), "a stored key lies outside the key list");
+
 }  // namespace
 
 // The reference stays valid for the whole program, as do pointers to its rows. kSettingCount has
-// to match the rows exactly: too small does not compile, too large leaves blank rows at the end
-// for every walk over the table to meet.
+// to match the rows exactly: neither a smaller nor a larger one compiles, so a walk over the table
+// meets no blank row.
 const std::array<TSettingInfo, kSettingCount>& SettingTable() { return kTable; }
 
 // Compares exactly, upper and lower case included, with the names used in the store. These can
@@ -258,8 +379,8 @@
 // Value must already be in engine units. The first target the row names takes it, and a row with
 // no field, vowel or point changes nothing.
 void SetEngineValue(TUtauVetra& Engine, const TSettingInfo& Row, double Value) {
-    // Only one of Field, Vowel and PitchPoint is set by the builders above, so the order of the
-    // first two tests decides nothing.
+    // The table check lets a row with a scale name exactly one of Field, Vowel and PitchPoint, so
+    // the order of the first two tests decides nothing.
     const TEngineUse& use = Row.Engine;
     if (use.Field) Engine.*use.Field = Value;
     else if (use.Vowel > 0) Engine.EnvBoinVol[static_cast<std::size_t>(use.Vowel)] = Value;
